The simulated host can only show a canvas that exactly fills its view. Wherever the view goes, the canvas has the same rectangle, so tests cannot cover rulers around the canvas, or a canvas scrolled partly out of sight while its window stays put.

Please add two commands. `document-margins <i> <left> <top> <right> <bottom>` sets the space between the view's edges and the canvas, and that space must survive a resize. `document-scroll <i> <dx> <dy>` shifts the canvas inside its view without changing its size. Both report `host.document`. Documents that use neither command behave as they do today.

The starting point is how a resize travels down the window hierarchy. `DocumentProc` answers `WM_SIZE` by taking the first child and moving it to 0,0 with the full new client size. The class table gives this one procedure to both `OWL.Document` and `PSViewC`, so the view fills the document and then, through the same code, the canvas fills the view. The comment inside the handler says exactly that.

The consequence is that the canvas never has a position of its own. A test that wants the canvas to move on the screen has to move or resize the document that holds it. Code that follows the document or the view instead of the canvas therefore gets the right answer by accident, because the rectangles coincide. A simulated host is most useful when it can separate those two cases, and at present it cannot.

I want two operations. One gives the canvas margins inside the view, which stands for rulers or empty space around the picture. The other shifts the canvas inside the view at a constant size, which stands for scrolling. Both can rest on the same four numbers: the distance from each client edge of the view to the same edge of the canvas. A shift by `dx` adds `dx` to the left margin and subtracts it from the right one, and the vertical direction works the same way.

The simplest approach would be to call `MoveWindow` on the canvas from the command and store nothing. That fails on the next `WM_SIZE`, because the view would stretch the canvas back over its whole client area. The margins have to be remembered somewhere the view's own procedure can read them, and the layout has to be computed from them each time.

The margins could live in `HostDocument`, but that struct is declared in a header shared with the rest of the host, and a window procedure receives only an `HWND`, so it would need a way back to the right entry. Extra window bytes suit this better. The class asks for room for four `LONG` values through `cbWndExtra`, and each view carries its own margins. The system zeroes these bytes at creation, and zero margins mean a canvas that fills its view, which is today's layout.

That calls for splitting the shared procedure. `PSViewC` gets `ViewProc`, while `OWL.Document` keeps `DocumentProc` with its code unchanged. Only the view class needs the extra bytes, so the table gains a column that is zero for the other two classes. Keeping one procedure for both and reading margins in it would be wrong: `OWL.Document` has no such bytes, so the reads would fail and only happen to return zero.

The arithmetic sits in one function, `LayoutCanvas`, called both from `ViewProc` and from `ApplyMargins`. `ApplyMargins` stores the four values, asks the view for its current client rectangle and lays out the canvas at once. With a single place for the calculation, a canvas placed by a command and a canvas placed by a later resize cannot end up following different rules.

Take `document-new 100 100 400 300` and assume it yields index 1. Its canvas is 400 by 300 and covers the view. Today `document-margins 1 20 20 16 16` matches no branch, so the command is unknown. With the new branch, the canvas sits at 20,20 in the view and measures 364 by 264, since 400 - 20 - 16 is 364 and 300 - 20 - 16 is 264. The document and its view do not move.

Now `document-resize 1 500 300` follows. The view becomes 500 wide, `ViewProc` reads the same margins, and the canvas becomes 464 by 264, still at 20,20. Under the present procedure a canvas in a view of that size is always 500 by 300. If `document-scroll 1 -50 0` comes next, the left margin goes from 20 to -30 and the right one from 16 to 66. The width is 500 + 30 - 66, which is 464 again, so only the position changes.

That example also shows why negative margins have to be accepted. A scrolled canvas normally has one edge outside the view, and the view clips whatever lies beyond it. Refusing negative values in `document-margins` while `document-scroll` produces them would be inconsistent. It would also rule out a canvas larger than its view, which is how a zoomed-in picture looks.

The opposite extreme is margins that leave no room. With 300 on the left and 300 on the right of a 400-pixel view, the remaining width is -200. `LayoutCanvas` turns a negative width or height into zero rather than passing it to `MoveWindow`, so the canvas is empty on that axis. The stored margins are untouched, so the canvas gets its proper size back once the view is large enough. This probably matters when the main window is minimized, because the host passes its new client size on to the first document.

`ReportDocument` can keep its code, since it starts from the canvas window and not from the document or the view. What deserves a sentence in its comment is that the rectangle is the whole canvas, including any part the view clips. A test that scrolls by 50 pixels then sees both horizontal edges shift by 50, which is easier to check than a clipped rectangle. The comment also keeps a reader from taking the rectangle for the visible area.

Malformed input follows the convention of the neighbouring commands. A bad index or too few numbers returns true, with nothing done and nothing reported; `document-margins` needs five numbers and `document-scroll` three. No registration is needed elsewhere, because the host hands a name that is missing from its own command table to `RunDocumentCommand`. Several comments do need care: the one calling `DocumentProc` shared, the one saying the canvas fills the view, and the floating window's remark about behaving like the others. I describe the two commands above `RunDocumentCommand`, where their argument order is easy to find.

A test should pin down four things. A fresh document reports the same canvas as before. Margins inset the reported rectangle by exactly the given amounts, and still do so after `document-resize`. A scroll shifts the rectangle without changing its width or height, and a scroll by the opposite amounts restores it. Finally, margins wider than the view give a rectangle whose left and right are equal. One floating document among these cases would be worthwhile, since its view belongs to the same class.

@@ -10,12 +10,30 @@
 // client area 1000 wide gives a document 920 wide starting at x 40.
 constexpr int kFrame = 40;
 
-// Shared by the document and view classes. On WM_SIZE the first child is stretched to the new
-// client size, so a resize of the document reaches the view and, through the view's own WM_SIZE,
-// the canvas.
+// The distance in pixels from each client edge of a view to the same edge of its canvas. A negative
+// margin puts that edge of the canvas outside the view, which clips it.
+struct CanvasMargins {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// Each view keeps its margins in its extra window bytes, one LONG per side at these offsets. The
+// system zeroes the bytes when it creates a window, so a new canvas fills its view.
+constexpr int kMarginSize = static_cast<int>(sizeof(LONG));
+constexpr int kLeftMargin = 0;
+constexpr int kTopMargin = kMarginSize;
+constexpr int kRightMargin = 2 * kMarginSize;
+constexpr int kBottomMargin = 3 * kMarginSize;
+constexpr int kMarginBytes = 4 * kMarginSize;
+
+// The procedure of the document class. On WM_SIZE the first child is stretched to the new client
+// size, so a resize of the document reaches the view and, through the view's own WM_SIZE, the
+// canvas.
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) {
-        // The view fills the document, the canvas fills the view.
+        // The view fills the document. ViewProc places the canvas in the view.
         HWND child = ::GetWindow(window, GW_CHILD);
         if (child != nullptr) ::MoveWindow(child, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
@@ -23,7 +41,44 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The floating window fills its child on resize like the others. It hides on close instead of
+CanvasMargins ReadMargins(HWND view) {
+    return {::GetWindowLongW(view, kLeftMargin), ::GetWindowLongW(view, kTopMargin),
+            ::GetWindowLongW(view, kRightMargin), ::GetWindowLongW(view, kBottomMargin)};
+}
+
+// Places the canvas in a view with the given client size. Margins that leave no room give an empty
+// canvas; they stay stored, so the canvas returns when the view is large enough again.
+void LayoutCanvas(HWND view, int width, int height) {
+    HWND canvas = ::GetWindow(view, GW_CHILD);
+    if (canvas == nullptr) return;
+    const CanvasMargins margins = ReadMargins(view);
+    const LONG canvas_width = width - margins.left - margins.right;
+    const LONG canvas_height = height - margins.top - margins.bottom;
+    ::MoveWindow(canvas, margins.left, margins.top, canvas_width > 0 ? canvas_width : 0,
+                 canvas_height > 0 ? canvas_height : 0, TRUE);
+}
+
+// Stores the margins in the view and moves the canvas at once, without waiting for a resize.
+void ApplyMargins(HWND view, const CanvasMargins& margins) {
+    ::SetWindowLongW(view, kLeftMargin, margins.left);
+    ::SetWindowLongW(view, kTopMargin, margins.top);
+    ::SetWindowLongW(view, kRightMargin, margins.right);
+    ::SetWindowLongW(view, kBottomMargin, margins.bottom);
+    RECT client{};
+    ::GetClientRect(view, &client);
+    LayoutCanvas(view, client.right, client.bottom);
+}
+
+// The procedure of the view class. A resize keeps the margins and changes the canvas's size.
+LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SIZE) {
+        LayoutCanvas(window, LOWORD(lparam), HIWORD(lparam));
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The floating window fills its child on resize like the document. It hides on close instead of
 // letting DefWindowProcW destroy it, so the handles kept in the documents list still name live
 // windows.
 LRESULT CALLBACK FloatingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,12 +105,14 @@
         const wchar_t* name;
         WNDPROC procedure;
         int background;
-    } classes[] = {{L"OWL.Document", DocumentProc, COLOR_BTNSHADOW + 1},
-                   {L"PSViewC", DocumentProc, COLOR_BTNSHADOW + 1},
-                   {L"OWL.DocumentWindow", FloatingProc, COLOR_APPWORKSPACE + 1}};
+        int extra_bytes;
+    } classes[] = {{L"OWL.Document", DocumentProc, COLOR_BTNSHADOW + 1, 0},
+                   {L"PSViewC", ViewProc, COLOR_BTNSHADOW + 1, kMarginBytes},
+                   {L"OWL.DocumentWindow", FloatingProc, COLOR_APPWORKSPACE + 1, 0}};
     for (const auto& entry : classes) {
         WNDCLASSEXW window_class{sizeof(window_class)};
         window_class.lpfnWndProc = entry.procedure;
+        window_class.cbWndExtra = entry.extra_bytes;
         window_class.hInstance = instance;
         window_class.hCursor = ::LoadCursorW(nullptr, IDC_CROSS);
         // A background given as a system colour index plus one stands for that system colour, not
@@ -104,7 +161,8 @@
 
 // The canvas's client rectangle is mapped to screen coordinates as two points, its top-left and
 // bottom-right. Tests can then compare documents in the main window and floating ones in the same
-// terms.
+// terms. The rectangle is the whole canvas, including any part that lies outside the view and is
+// clipped by it.
 void ReportDocument(const HostState& state, size_t index) {
     const HostDocument& document = state.documents[index];
     RECT rect{};
@@ -152,6 +210,10 @@
 // The numbers are parsed once for every branch. A known command with too few numbers or a bad
 // index still returns true, doing and reporting nothing. Only an unknown name returns false, so
 // RunCommand can report it.
+//
+// Two commands place the canvas inside its view and leave the document where it is:
+//   document-margins <i> <left> <top> <right> <bottom>   the space between the view and the canvas
+//   document-scroll <i> <dx> <dy>   shifts the canvas right and down, or left and up when negative
 bool RunDocumentCommand(HostState& state, const std::wstring& name, const std::wstring& argument) {
     const std::vector<int> numbers = Numbers(argument);
     size_t index = 0;
@@ -173,6 +235,22 @@
         ::SetWindowPos(Movable(*document), nullptr, 0, 0, numbers[1], numbers[2],
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ReportDocument(state, index);
+    } else if (name == L"document-margins") {
+        HostDocument* document = DocumentAt(state, numbers, &index);
+        if (document == nullptr || numbers.size() < 5) return true;
+        ApplyMargins(document->view, {numbers[1], numbers[2], numbers[3], numbers[4]});
+        ReportDocument(state, index);
+    } else if (name == L"document-scroll") {
+        HostDocument* document = DocumentAt(state, numbers, &index);
+        if (document == nullptr || numbers.size() < 3) return true;
+        // Opposite margins change by opposite amounts, so the canvas keeps its size.
+        CanvasMargins margins = ReadMargins(document->view);
+        margins.left += numbers[1];
+        margins.right -= numbers[1];
+        margins.top += numbers[2];
+        margins.bottom -= numbers[2];
+        ApplyMargins(document->view, margins);
+        ReportDocument(state, index);
     } else if (name == L"document-focus") {
         HostDocument* document = DocumentAt(state, numbers, &index);
         if (document == nullptr) return true;
